When the Open Connect server fails to accept a new client, it gives up its listener at once. Clients it had already accepted, still waiting in line for their turn, are then disconnected although nothing was wrong with them. It also tries again without any pause, so a lasting cause such as a shortage of descriptors can make it bind over and over, and only the log mentions it. A failed accept should leave the waiting clients in line, repeated failures should be spaced out increasingly, and the user should get an alert. Shutdown must stay immediate.

The weak spot is the branch that handles an error from `listener->accept()`. Any error other than `WouldBlock` logs a warning and runs `break`, with the comment that the server binds again at once. That `break` leaves the inner loop, and `waiting` is declared just before that loop, so the `WaitingRoom` is destroyed along with the streams it holds. Those clients were accepted earlier and only waited for the pace to give them a turn. They lose their connection because someone else's accept failed.

The second problem is the missing pause. The `backoff` declared at the top of `run` uses the bind settings, but nothing in the accept branch asks it for a wait. If the process is out of descriptors, a new bind does not help, because the listener's own descriptor is released and taken again and the next accept needs one more. As long as a client keeps reconnecting, the server goes round through bind, failed accept and bind again at the client's speed. The warning goes to the log alone, so a golfer whose launch monitor cannot connect sees no reason for it.

Take two clients in the waiting room while the pace has no turn, and a third whose accept fails with "too many open files". Under the present lines the warning is logged, `break` runs, and both waiting clients are closed. Under the new lines the failure sets `accept_again_at`, `waiting` is not empty, and `continue` goes back to `waiting.next(pace)`, which hands out the first of the two as soon as the pace allows. The third client is probably still in the listen queue, since the listener stays open, and it is tried again after the pause.

I could move `waiting` out of the outer loop so that it survives a new bind. That would keep the streams, but if the bind then failed, the waiting clients would sit unserved through the whole bind back-off. Keeping the current listener while anyone waits avoids that case. When nobody waits, I keep the immediate bind, since it is the existing way out of a listener that is really broken and it costs no accepted client anything.

The pause must not be a plain sleep in the error branch, because that would hold up the waiting clients too. Instead, `accept_again_at` takes part in the wait the loop already does. While it lies in the future, the watch gets a descriptor of -1, which `wait_for_work` leaves out, and the deadline is the earlier of the pause's end and the pace's next turn. With a pause that ends in 1000 ms and a turn due in 100 ms, the loop wakes after 100 ms and serves a client. With an empty room it wakes after 1000 ms and watches the listener again. The stop descriptor is part of the same wait, so a shutdown still ends it at once.

Both `accept_backoff` and `accept_again_at` live outside the outer loop. A successful bind says nothing about whether the next accept will work, so a new listener has to respect a pause that is still running. Clients that connect to it meanwhile stay in its listen queue and are accepted afterwards. The back-off starts over only when an accept succeeds. I reuse `bind_backoff_step` and `bind_backoff_max`, because the situation is the same kind of retry and a separate setting would need changes elsewhere.

Clients who left without sending a byte matter here as well. `admit` removes them from the line, but it runs only after a successful accept. When accepts fail for lack of descriptors, exactly these dead streams may be holding the ones that are needed. I therefore give that cleanup its own method, `drop_gone`, and call it from the failure branch too. It also makes the following `waiting.empty()` check honest, since a line made up only of departed clients should not keep a listener from being bound again.

An interrupted accept deserves separate treatment. Today an `Interrupted` error would count as a failure and cause a new bind, and with the pause it would also delay newcomers. It says nothing about the listener, so I let it simply go round the loop like `WouldBlock`. The socket layer may already retry interrupted calls itself, in which case this condition never triggers and does no harm.

The alert goes through `reporter.alert`, which is limited per format string, so repeated failures cannot flood the dashboard. I do not use a standing alert. It would have to be cleared on recovery, and the server only learns that accepting works again when the next client arrives, which may be hours later. The existing warning keeps its text.

A test can lower the process's descriptor limit while clients wait for a turn, connect one more, and check that the waiting ones are still served. A second test should keep accepts failing with an empty room, using short back-off settings, and check that new binds are spaced by the pause, that a client is accepted once descriptors are free again, and that a stop during the pause returns promptly.

@@ -347,7 +347,7 @@
     // A newcomer whose host already waits, or past the room's size, is closed unserved, as the
     // full listen queue would have refused it.
     void admit(net::TcpStream stream, net::SocketAddr peer) {
-        std::erase_if(guests_, [](const Guest& g) { return g.stream.gone_unheard(); });
+        drop_gone();
         const auto host = peer.host();
         if (guests_.size() >= kMostWaiting ||
             std::ranges::any_of(guests_, [&](const Guest& g) { return g.peer.host() == host; }))
@@ -364,6 +364,11 @@
         return guest;
     }
 
+    // Closes the guests who left without a word, wherever they stand in line.
+    void drop_gone() {
+        std::erase_if(guests_, [](const Guest& g) { return g.stream.gone_unheard(); });
+    }
+
     bool empty() const { return guests_.empty(); }
 
 private:
@@ -380,6 +385,10 @@
     Pace pace(timings.pace);
     const auto listen_text = bind.to_string();
     Backoff backoff{timings.bind_backoff_step, timings.bind_backoff_max, timings.bind_backoff_step};
+    // Accepts that fail one after another wait longer each time too. Both outlive the listener:
+    // a bind that succeeds says nothing about the next accept.
+    Backoff accept_backoff{timings.bind_backoff_step, timings.bind_backoff_max, timings.bind_backoff_step};
+    std::optional<std::chrono::steady_clock::time_point> accept_again_at;  // set while accepts pause
     bool bind_failed = false;
     for (;;) {
         if (stop.is_set()) {
@@ -414,7 +423,7 @@
         reporter.status(event::ActorStatus::Disconnected, std::move(listening));
 
         // Clients that come and go publish statuses too, so they take turns of the pace; the
-        // listen queue is read on while they wait.
+        // listen queue is read on while they wait, but for the pause after a failed accept.
         WaitingRoom waiting;
         for (;;) {
             if (stop.is_set()) {
@@ -423,17 +432,34 @@
             }
             auto guest = waiting.next(pace);
             if (!guest) {
-                std::array<Watch, 1> watch{Watch{listener->native_handle(), POLLIN}};
-                wait_for_work(stop.fd(), watch,
-                              waiting.empty() ? std::nullopt : std::optional(pace.ready_at()));
+                const auto now = std::chrono::steady_clock::now();
+                if (accept_again_at && *accept_again_at <= now) accept_again_at.reset();
+                // Whichever comes first: the end of the pause or the next guest's turn.
+                auto wake_at = accept_again_at;
+                if (!waiting.empty()) {
+                    const auto turn_at = pace.ready_at(now);
+                    wake_at = wake_at ? std::min(*wake_at, turn_at) : turn_at;
+                }
+                // During the pause the listener is left out of the wait: newcomers stay in its
+                // listen queue.
+                std::array<Watch, 1> watch{Watch{accept_again_at ? -1 : listener->native_handle(), POLLIN}};
+                wait_for_work(stop.fd(), watch, wake_at);
                 if (stop.is_set() || watch[0].revents == 0) continue;
                 auto accepted = listener->accept();
                 if (!accepted) {
                     const auto& error = accepted.error();
-                    if (error.kind == net::IoErrorKind::WouldBlock) continue;
+                    if (error.kind == net::IoErrorKind::WouldBlock || error.kind == net::IoErrorKind::Interrupted)
+                        continue;
                     reporter.warn("openconnect server: accept failed: {}", error.text());
-                    break;  // bind again at once
+                    reporter.alert(Severity::Warn, "OpenConnect server could not accept a client: {}", error.text());
+                    accept_again_at = std::chrono::steady_clock::now() + accept_backoff.next();
+                    // Guests who left still hold descriptors, which the next accept may need.
+                    waiting.drop_gone();
+                    // Leaving this loop would close the guests: while any wait, the listener stays.
+                    if (!waiting.empty()) continue;
+                    break;  // bind again at once; the new listener waits out the pause
                 }
+                accept_backoff.reset();
                 auto& [stream, peer] = *accepted;
                 // A client that came and went without a word leaves no trace.
                 if (!stream.gone_unheard()) waiting.admit(std::move(stream), std::move(peer));
